In the event mailbox tests, every call about the notifications window, or about a window opened beside it, spells out the window's label again. The mailbox treats an unknown label quietly, so a mistyped one can satisfy a check that expects nothing sent, nothing kept or an empty handover, and such a test then proves nothing. We want each of these windows to give its label and its page's event names once per test, with the calls reading as that window's own. Every existing check must stay, with the same expected values, and failures must still point at the test's line.

The tests about the notifications window talk to EventMailbox directly, and each method there takes the window label as its first argument. The string "notifications" is therefore typed in nearly every open, post, listen, kept, seen_all and close call. The tests that put a second window beside it do the same with "dialog-1" and "blank". The label rarely tells the reader anything new, and it pushes the event name and the payload, which are what the checks are about, further to the right.

The repetition is also a small hazard, because the mailbox accepts an unknown label without complaint. Its post returns false for a window that is not open, and nothing is kept then. The tests pin this themselves: a post to "never-built" is expected to be false, and kept for that label is expected to be empty. After close, a listen for the closed label is expected to give Handover{}.

Those are the same values that many of the checks expect from a window that is open. Take the check that a post of "dismiss-question" with payload "{}" to the notifications window is false, because its page does not handle that event. If the label in that line were typed as "notification", the post would still return false, but for a different reason, and the test would pass without testing what it claims. The same holds for the checks that expect kept to be empty.

What I want is one object per window that holds the label and the names its page takes, and that offers the mailbox's calls without the label. I call it Window, and it lives in the anonymous namespace next to notifications_page and dialog_page. Its constructor opens the window, since each of these tests opens its windows before it does anything else with them. A test then declares notifications, dialog or blank and calls post, listen or kept on it. A mistyped variable name does not compile, which is the protection a string literal cannot give.

A lighter option is a constant for the label. It would catch the typing error too, but every call would still carry the extra argument, and the label would still have to be paired by hand with the right list of names at each open. Another option is a test fixture that owns a mailbox with the window already open. That fits badly, because one test here needs bounds of 4 events and 64 bytes, another needs 2 events and 1024 bytes, and two of them use the defaults. Keeping the mailbox in the test and passing it to Window by reference leaves those bounds where the reader needs them.

Window holds a reference and not a mailbox of its own for a second reason: several windows have to share one box. The first test depends on that, since it posts to the notifications window and to the dialog in turn and then checks that listening on one leaves the three events of the other in place. With a mailbox per window, that check would say nothing about separation. The mailbox is declared before its windows in each test, so the reference stays valid for as long as a Window uses it.

I keep all assertions out of the helper. Its methods only pass the call on and return what the mailbox returns. If post inside Window contained an EXPECT_FALSE, a failure would be reported at the helper's line and not at the step that went wrong, and the helper would need to know which outcome each caller expects. With plain return values, the EXPECT lines stay in the tests, with their expected values and their extra message text as they are.

Two tests close the notifications window and open it again to show that a new window of the same label starts afresh. For those, open is a public method as well as the constructor's last step, and it uses the stored label and names. The second opening is thus certain to be for the same label and the same page, which is exactly what these tests are about. Today that sameness depends on two separate open calls agreeing with each other.

Window deliberately does nothing in a destructor. Closing there would add a call that the tests do not make today, and these tests say explicitly when a window goes. After close the object also has to remain usable, because the tests go on to post to the closed window, to listen on it and to ask seen_all about it. Since the object only remembers a label, those calls reach the mailbox just as they do now.

The calls for "never-built" stay on the mailbox itself. There is no window behind that label, and giving it a Window would open one and destroy the case. Keeping them as box.post, box.kept and box.seen_all also makes the difference plain to the reader: a call through a Window concerns a window that the test has opened, while a call on box concerns a label that was never opened.

The counting test is a good example to follow through. With a bound of 2 events, payloads "1", "2" and "3" are posted before the page listens, so "1" is dropped and the listen gives "2" and "3" with a dropped count of 1. Two events have then been handed over, and seen_all with 2 is true. Today this reads box.seen_all("notifications", 2), and afterwards it reads notifications.seen_all(2). The label and the count that reach the mailbox are identical, so the answer is true both times.

The steps after it behave the same way. The first step sends a third event while the page has seen 2, so the result is false, and the second brings the total to 4 and the result to true. "dismiss-question" leaves the total at 4, and the kept "remove-notification" makes seen_all false until it is handed over as the fifth event. The loop over steps needs only its two calls shortened, because the table, the order and the expectations do not depend on how the label is supplied.

For the signatures I follow the mailbox: std::string_view for event names and payloads, and std::uint64_t for the seen count. The tests pass string literals and, in one place, a std::string of 1000 characters, and both convert as they do today. The helper's listen takes only the event name, because none of these tests limits the size of a handover, so the mailbox's own default applies. The label and the names are stored by value, so the blank window can pass an empty list directly. This needs <string_view> and <utility> among the includes.

I do not need new cases, because the behaviour under test does not move. What has to hold is that each check survives with the value it has now, and that the mailbox receives the same calls in the same order. The points to verify are that construction takes the place of the first open, that the two reopenings use open, and that the stderr capture still surrounds the same posts. Tests about other windows can probably go on calling the mailbox directly, so I limit this to the tests that follow the notifications window.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,63 +23,88 @@
 const Names notifications_page{"add-notification", "remove-notification"};
 const Names dialog_page{"dismiss-question"};
 
+// One window of a mailbox, open from the start: the mailbox's calls, each for this window's label. It only
+// returns what the mailbox answers, so that a failed check points at the line of its test.
+class Window {
+  public:
+    Window(EventMailbox& box, std::string label, Names takes)
+        : box_(box), label_(std::move(label)), takes_(std::move(takes)) {
+        open();
+    }
+
+    // Called again after a close: the next window of the same label, with the same kind of page.
+    void open() { box_.open(label_, takes_); }
+    void close() { box_.close(label_); }
+    bool post(std::string_view event, std::string_view payload_json) {
+        return box_.post(label_, event, payload_json);
+    }
+    Handover listen(std::string_view event) { return box_.listen(label_, event); }
+    std::vector<KeptEvent> kept() const { return box_.kept(label_); }
+    bool seen_all(std::uint64_t seen) const { return box_.seen_all(label_, seen); }
+
+  private:
+    EventMailbox& box_;
+    std::string label_;
+    Names takes_;
+};
+
 TEST(EventMailbox, KeepsPerWindowAndNameInOrderAndHandsOverOnce) {
     EventMailbox box;
-    box.open("notifications", notifications_page);
-    box.open("dialog-1", dialog_page);
+    Window notifications(box, "notifications", notifications_page);
+    Window dialog(box, "dialog-1", dialog_page);
     for (auto payload : {"1", "2", "3"}) {
-        EXPECT_FALSE(box.post("notifications", "add-notification", payload));
-        EXPECT_FALSE(box.post("dialog-1", "dismiss-question", payload));
-    }
-    EXPECT_FALSE(box.post("notifications", "remove-notification", "\"n1\""));
-    EXPECT_FALSE(box.post("notifications", "add-notification", "4"));
+        EXPECT_FALSE(notifications.post("add-notification", payload));
+        EXPECT_FALSE(dialog.post("dismiss-question", payload));
+    }
+    EXPECT_FALSE(notifications.post("remove-notification", "\"n1\""));
+    EXPECT_FALSE(notifications.post("add-notification", "4"));
 
     // Only that window's events of that name, oldest first; the other name stays kept.
-    EXPECT_EQ(box.listen("notifications", "add-notification"), (Handover{{"1", "2", "3", "4"}}));
-    EXPECT_EQ(box.kept("notifications"), (std::vector<KeptEvent>{{"remove-notification", "\"n1\""}}));
-    EXPECT_EQ(box.kept("dialog-1").size(), 3u);
+    EXPECT_EQ(notifications.listen("add-notification"), (Handover{{"1", "2", "3", "4"}}));
+    EXPECT_EQ(notifications.kept(), (std::vector<KeptEvent>{{"remove-notification", "\"n1\""}}));
+    EXPECT_EQ(dialog.kept().size(), 3u);
 
     // From the listen on, the name's events are sent as they come and nothing is handed over again.
-    EXPECT_TRUE(box.post("notifications", "add-notification", "5"));
-    EXPECT_EQ(box.listen("notifications", "add-notification"), Handover{});
-    EXPECT_EQ(box.listen("notifications", "remove-notification"), (Handover{{"\"n1\""}}));
-    EXPECT_TRUE(box.kept("notifications").empty());
+    EXPECT_TRUE(notifications.post("add-notification", "5"));
+    EXPECT_EQ(notifications.listen("add-notification"), Handover{});
+    EXPECT_EQ(notifications.listen("remove-notification"), (Handover{{"\"n1\""}}));
+    EXPECT_TRUE(notifications.kept().empty());
 }
 
 // The events a page never handles are neither sent to its window nor kept for it, however many come, so a
 // flood of them leaves what the page will take untouched; listening for such a name changes nothing.
 TEST(EventMailbox, EventsAPageDoesNotHandleNeitherReachNorCrowdItsWindow) {
     EventMailbox box({.events = 4, .bytes = 64});
-    box.open("notifications", notifications_page);
-    box.open("blank", {});
-    EXPECT_FALSE(box.post("notifications", "add-notification", "\"second\""));
+    Window notifications(box, "notifications", notifications_page);
+    Window blank(box, "blank", {});
+    EXPECT_FALSE(notifications.post("add-notification", "\"second\""));
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 600; ++i) {
-        EXPECT_FALSE(box.post("notifications", "dismiss-question", "{\"questionId\":\"q\"}"));
-        EXPECT_FALSE(box.post("blank", "add-notification", "1"));
-    }
-    EXPECT_FALSE(box.post("notifications", "dismiss-question", std::string(1000, 'x')));
+        EXPECT_FALSE(notifications.post("dismiss-question", "{\"questionId\":\"q\"}"));
+        EXPECT_FALSE(blank.post("add-notification", "1"));
+    }
+    EXPECT_FALSE(notifications.post("dismiss-question", std::string(1000, 'x')));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(box.listen("notifications", "dismiss-question"), Handover{});
-    EXPECT_FALSE(box.post("notifications", "dismiss-question", "{}"));
-    EXPECT_EQ(box.listen("notifications", "add-notification"), (Handover{{"\"second\""}}));
-    EXPECT_TRUE(box.kept("blank").empty());
+    EXPECT_EQ(notifications.listen("dismiss-question"), Handover{});
+    EXPECT_FALSE(notifications.post("dismiss-question", "{}"));
+    EXPECT_EQ(notifications.listen("add-notification"), (Handover{{"\"second\""}}));
+    EXPECT_TRUE(blank.kept().empty());
 }
 
 TEST(EventMailbox, AClosedWindowKeepsNothingAndAWindowOfTheSameLabelStartsAfresh) {
     EventMailbox box;
-    box.open("notifications", notifications_page);
-    box.post("notifications", "add-notification", "1");
-    box.listen("notifications", "remove-notification");
-    box.close("notifications");
-    EXPECT_FALSE(box.post("notifications", "add-notification", "2"));
-    EXPECT_TRUE(box.kept("notifications").empty());
-    EXPECT_EQ(box.listen("notifications", "add-notification"), Handover{});
+    Window notifications(box, "notifications", notifications_page);
+    notifications.post("add-notification", "1");
+    notifications.listen("remove-notification");
+    notifications.close();
+    EXPECT_FALSE(notifications.post("add-notification", "2"));
+    EXPECT_TRUE(notifications.kept().empty());
+    EXPECT_EQ(notifications.listen("add-notification"), Handover{});
 
     // The next window of that label has a new page, which has listened for nothing.
-    box.open("notifications", notifications_page);
-    EXPECT_FALSE(box.post("notifications", "remove-notification", "\"n\""));
-    EXPECT_EQ(box.listen("notifications", "remove-notification"), (Handover{{"\"n\""}}));
+    notifications.open();
+    EXPECT_FALSE(notifications.post("remove-notification", "\"n\""));
+    EXPECT_EQ(notifications.listen("remove-notification"), (Handover{{"\"n\""}}));
     EXPECT_FALSE(box.post("never-built", "add-notification", "3"));
     EXPECT_TRUE(box.kept("never-built").empty());
 }
@@ -165,16 +192,16 @@
 // side.
 TEST(EventMailbox, APageHasSeenAllOnlyWithEveryEventHandedCountedAndNothingKept) {
     EventMailbox box({.events = 2, .bytes = 1024});
-    box.open("notifications", notifications_page);
-    EXPECT_TRUE(box.seen_all("notifications", 0));
+    Window notifications(box, "notifications", notifications_page);
+    EXPECT_TRUE(notifications.seen_all(0));
     EXPECT_FALSE(box.seen_all("never-built", 0));
 
     ::testing::internal::CaptureStderr();
-    for (auto payload : {"1", "2", "3"}) box.post("notifications", "add-notification", payload);
+    for (auto payload : {"1", "2", "3"}) notifications.post("add-notification", payload);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(box.seen_all("notifications", 0));  // two kept for it, one dropped
-    EXPECT_EQ(box.listen("notifications", "add-notification"), (Handover{{"2", "3"}, 1}));
-    EXPECT_TRUE(box.seen_all("notifications", 2));
+    EXPECT_FALSE(notifications.seen_all(0));  // two kept for it, one dropped
+    EXPECT_EQ(notifications.listen("add-notification"), (Handover{{"2", "3"}, 1}));
+    EXPECT_TRUE(notifications.seen_all(2));
 
     struct Step {
         const char* event;
@@ -188,18 +215,18 @@
         {"remove-notification", 4, false},  // kept until it listens for the name
     };
     for (const auto& step : steps) {
-        box.post("notifications", step.event, "\"x\"");
-        EXPECT_EQ(box.seen_all("notifications", step.seen), step.seen_all) << step.event << " " << step.seen;
-    }
-    EXPECT_EQ(box.listen("notifications", "remove-notification").payloads.size(), 1u);
-    EXPECT_FALSE(box.seen_all("notifications", 4));
-    EXPECT_TRUE(box.seen_all("notifications", 5));
+        notifications.post(step.event, "\"x\"");
+        EXPECT_EQ(notifications.seen_all(step.seen), step.seen_all) << step.event << " " << step.seen;
+    }
+    EXPECT_EQ(notifications.listen("remove-notification").payloads.size(), 1u);
+    EXPECT_FALSE(notifications.seen_all(4));
+    EXPECT_TRUE(notifications.seen_all(5));
 
     // A new window of that label is a new page, which has seen nothing yet.
-    box.close("notifications");
-    EXPECT_FALSE(box.seen_all("notifications", 5));
-    box.open("notifications", notifications_page);
-    EXPECT_TRUE(box.seen_all("notifications", 0));
+    notifications.close();
+    EXPECT_FALSE(notifications.seen_all(5));
+    notifications.open();
+    EXPECT_TRUE(notifications.seen_all(0));
 }
 
 }  // namespace
